The tests of the bound-parameter dialogs should cover changing a variable's kind in the list more fully. Today the one case that does so has a single variable, so it cannot show whether the right row changes. For a statement typed by hand, a requested change of kind is silently ignored. We want the last variable of a longer list turned into a text in three situations: after a SELECT builder, after a DELETE builder whose string box was left unticked, and after variables added by hand. A wrongly bound kind reads or changes the wrong rows, so the rows should decide.

The execute dialog lets the user change the kind of the focused variable between number and text, and the tests do this through `toText`, the row whose kind is to change. The existing case sets it to 0 on a SELECT with one host value, `who`. With a list of one row, the case proves that the button works, but not that it acts on the row the keyboard reached. A dialog that always changed the first row, or every row, would pass it just as well.

The second weakness is in `ExecuteText`. The Key_Down loop and the click on `kToggleKind` sit inside the branch for `s.button`, so they run only when a builder made the statement. A typed `Statement` takes the other branch, which types the SQL and adds the variables, and `toText` is never read there. A case that set it would get no complaint from the script, and the variable would simply keep the kind it was added with.

I therefore move the kind change behind both branches, because by then the list is filled whichever way the statement was made. For a builder statement the order of steps stays as it is: click the builder's button, press Key_Down, click the toggle. For a typed statement the steps now follow the last `AddBoundVariable`. Copying the loop into the second branch would also work, but the two copies could drift apart. The comment on `toText` then says that it applies once the list is filled, by a builder or by hand.

Take `UPDATE t SET score = ? WHERE name = ?` with `points` and `who` both added as numbers and `toText` at 1. Under the present lines neither a Key_Down nor the toggle happens, so `who` remains a number. mysqli would then bind the text Cid as 0, which is no comparison with that name. Under the new lines the loop runs for `i` 0 and 1, which gives two Key_Downs, and the toggle follows. With `points` 1.5 and `who` Cid, row 3 ends with the score 1.5 and the other three rows keep theirs.

The SELECT case needs variables of different kinds ahead of the one that changes. I use `id > low`, `name LIKE pattern` and `name = who`, with the values 1, `%` and Cid, and change row 2. The expected output is `3 [Cid]` alone. If `who` stayed a number, mysqli would compare the names with 0 and also print the rows of Bob and 张三. If the pattern lost its text kind, it would no longer match every name. The wide pattern is deliberate, since a narrower one could hide the extra rows.

The DELETE builder has a string box of its own, so its case covers a user who forgets to tick it and repairs the kind in the list. The conditions are `score < most` or `name = spared`, with the second value marked as a host variable but not as a string. With 4 and Cid, rows 1 and 3 go, and Bob and 张三 remain. A numeric `spared` could not single out Cid, so the table afterwards shows whether the change took effect.

All three new cases change the last row of their list, and that is intentional. I do not know for certain whether the list already has a current row when the first Key_Down arrives, for instance after variables are added by hand. Moving down probably stops at the last row, so the last row is reached in either situation. Aiming at a middle row would tie the test to that detail of the list and not to the kind that is bound.

Setting `toText` currently takes a lambda that is called on the spot, and three more of those would bury the statements. A small helper that takes a finished `Statement` and the row fits better beside `Selecting`, `Deleting` and `Typed`, and it works with any of them. The existing case uses it with row 0 and keeps its value, its printed row and its unchanged table. Every new case runs through PDO, mysqli and PreparedStatement like its neighbours, and in Java the `String` variable probably would not even compile against a numeric setter.

@@ -91,7 +91,9 @@
     steps::Windows builders = {};
     std::string typed = {};
     std::vector<Variable> byHand = {};
-    int toText = -1;  // the row of the list whose kind is changed to text, by the keyboard
+    // The row of the list whose kind is changed to text, by the keyboard, once the list is
+    // filled by the builder or by hand.
+    int toText = -1;
 };
 
 Statement Selecting(const steps::Query& q)
@@ -119,6 +121,13 @@
 {
     Statement s{ids::kDelete};
     steps::AppendDelete("t", conditions, s.builders);
+    return s;
+}
+
+// `s` with the kind of the variable in row `row` of its list changed to text.
+Statement AsText(Statement s, int row)
+{
+    s.toText = row;
     return s;
 }
 
@@ -137,10 +146,6 @@
         w.Type(ids::kConn, c.conn);
         if (s.button) {
             w.Click(s.button);
-            for (int i = 0; i <= s.toText; ++i)
-                w.Key(ids::kVariables, Qt::Key_Down);
-            if (s.toText >= 0)
-                w.Click(ids::kToggleKind);
         } else {
             w.Type(ids::kSql, s.typed);
             w.Type(ids::kVariable, "stray");
@@ -149,6 +154,10 @@
             for (const Variable& v : s.byHand)
                 steps::AddBoundVariable(w, v.name, v.text);
         }
+        for (int i = 0; i <= s.toText; ++i)
+            w.Key(ids::kVariables, Qt::Key_Down);
+        if (s.toText >= 0)
+            w.Click(ids::kToggleKind);
         w.Ok();
     });
     windows.insert(windows.end(), s.builders.begin(), s.builders.end());
@@ -228,12 +237,18 @@
         // SELECT has no string box: a compared text comes as a number (which mysqli would bind
         // as 0 and match every name with) until its kind is changed in the list.
         {"a text compared, its kind changed in the list",
-         [] {
-             Statement s = Selecting({{{"id"}, {"name"}}, {{"t"}}, {Host(steps::Compare("name", "=", "who"))}});
-             s.toText = 0;
-             return s;
-         }(),
+         AsText(Selecting({{{"id"}, {"name"}}, {{"t"}}, {Host(steps::Compare("name", "=", "who"))}}), 0),
          {{"who", "Cid", true}},
+         "3 [Cid]\n",
+         kUnchanged},
+        // The number and the pattern before it keep their kinds.
+        {"a text compared after a number and a pattern, its kind changed in the list",
+         AsText(Selecting({{{"id"}, {"name"}},
+                           {{"t"}},
+                           {Host(steps::Compare("id", ">", "low")), Host(steps::Like("name", "pattern")),
+                            Host(steps::Compare("name", "=", "who"))}}),
+                2),
+         {{"low", "1"}, {"pattern", "%", true}, {"who", "Cid", true}},
          "3 [Cid]\n",
          kUnchanged},
         {"LIKE, or IN with values",
@@ -277,6 +292,17 @@
          {{"who", "Cid", true}, {"id", "1"}},
          "",
          {{"1", "who?\"$x\\", "3.5"}, {"2", "Bob", "7.0"}, {"3", "who?\"$x\\", "9.5"}, {"4", "张三", "5.0"}}},
+        // A text entered as a number, in the builder or by hand, and mended in the list.
+        {"DELETE, the string box not ticked, the kind changed in the list",
+         AsText(Deleting({{"score", "<", "most", "", false, true}, {"name", "=", "spared", "OR", false, true}}), 1),
+         {{"most", "4"}, {"spared", "Cid", true}},
+         "",
+         {{"2", "Bob", "7.0"}, {"4", "张三", "5.0"}}},
+        {"typed, a variable added as a number, its kind changed in the list",
+         AsText(Typed("UPDATE t SET score = ? WHERE name = ?", {{"points", ""}, {"who", ""}}), 1),
+         {{"points", "1.5"}, {"who", "Cid", true}},
+         "",
+         {{"1", "Ann", "3.5"}, {"2", "Bob", "7.0"}, {"3", "Cid", "1.5"}, {"4", "张三", "5.0"}}},
     };
     for (const Command& c : kCommands) {
         for (const StatementCase& k : cases) {
